The crypto tests lean on short, mostly printable strings, while the library mainly handles keys and digests, which are arbitrary bytes. Filling a caller's buffer with random bytes, hex-encoding a digest object, wiping memory and the fixed-size key holder have no tests at all.

Please extend the tests to cover these. Also run data containing all 256 byte values through incremental hashing, hex, both Base64 forms and the constant-time comparison, so that a mistake with NUL bytes, high bytes or block boundaries shows up here rather than in a caller. Existing checks stay as they are, and the library itself does not change.

The crypto library exists for keys, digests and tokens, and those are byte strings in which any value can occur. The checks I am extending mostly use short text. The incremental hash check ends by comparing its digest with `sha256("abc")`, the comparison test uses "secret" and its variants, and the hex check does use binary data, but only the four bytes 00, 7f, ff and ab. That is a sound base, but it leaves most byte values and all longer inputs to chance.

Some parts of the interface have no test at all. `randomFill` takes a span and returns an `Error`, `hexEncode` has an overload for `Digest`, `wipe` comes in a pointer form and a string form, and `KeyBytes` holds key material that must be neither copied nor moved. These belong together, because a key is typically filled, held, hashed or encoded, compared and finally wiped.

I want one shared input instead of a separate binary literal in each test. A small helper, `allBytes`, returns a 256-byte string with each byte value once, in order. It contains NUL, the control bytes and the half of the range that is negative where `char` is signed. Writing that as a literal would be long and easy to get wrong, and random input would make a failure hard to reproduce. A fixed input fails the same way every time.

For `randomFill` the interesting question is whether it writes the whole span and nothing outside it. I use a zeroed buffer of 34 bytes and pass the 32 bytes in the middle. A single fill cannot prove that each byte is written, since a random byte is legitimately zero once in 256 times. So the test fills 50 times and collects every position that was ever nonzero. A correct fill gives exactly 32 positions, from 1 to 32. The chance that one position is zero in all 50 fills is 256 to the power of minus 50, so the test is not flaky in any practical sense.

For hashing, the risk in an incremental interface lies where one `update` call ends and the next begins. The existing comparison covers a three-byte message, which never fills a 64-byte SHA-256 block. The 256-byte input is exactly four blocks long, so cutting it at each position from 0 to 256 puts the cut before, on and after each block boundary. With a cut at 64, the first call supplies one full block and the second call supplies the other three. With a cut at 0 or 256, one of the two calls is empty. Each variant must match the digest from `sha256`.

The same test also encodes that digest with the `Digest` overload of `hexEncode` and expects the text that `sha256Hex` gives for the same data. I prefer this to another long hex constant, because what matters here is that the two routes to the same text agree.

For hex, a round trip alone is not enough, because an encoder and a decoder can be wrong in matching ways. So I also pin a slice of the encoded text around the point where the top bit of the byte becomes set. Byte 0x7d starts at character 250 of the encoded string, and the next 12 characters must be "7d7e7f808182". The existing four-byte check would catch a gross sign error, but this slice pins the transition itself, and the round trip then covers all the other values.

For Base64, the length modulo three decides the padding, and the byte values decide which alphabet characters appear. I take the last n bytes of the shared input for each n from 0 to 256, which covers each remainder many times. For n equal to 5 the bytes are fb, fc, fd, fe and ff. The padded form is "+/z9/v8=", which is 8 characters, and the URL form is "-_z9_v8", which is 7. The test requires the padded length to be `(n + 2) / 3 * 4`, forbids '+', '/' and '=' in the URL form, and decodes both forms back to the original bytes.

The comparison test now distinguishes "secret" from "secret2", which differ in length. A comparison that stopped at a NUL would still get that pair right. With the 256-byte key, NUL is the very first byte, so such a comparison would call the key equal to any copy that differs later on. I flip one bit at each position in turn and require a mismatch every time. Choosing the bit as `i % 8` exercises all eight bit positions as well. An untouched copy must still compare equal, otherwise a function that always returned false would pass the loop.

For `wipe` I check the range first. Clearing four bytes from offset 1 of "secret" must leave the "s" and the "t" with four zero bytes between them. Wiping the whole string afterwards must give six zero bytes, and because the comparison is against a string of length 6, it also shows that the string is not shortened.

For `KeyBytes`, the size and the absence of copying and moving are compile-time properties, so `static_assert` is the right tool, and a later change that makes the type copyable would stop the build. At run time a new key must be all zeros, and filling it through `span()` must be visible through the const `data()`. All 32 bytes being zero after a random fill is not a realistic outcome. I do not check that the destructor wipes the bytes, because reading an object's storage after its lifetime has ended is not something a test can rely on.

The expectations rest on the documented behaviour of the library, and the error cases of the decoders are not involved. The extra standard headers are for the algorithms, `std::array`, the strings and the type traits that the tests name directly. The loops are small, at most a few hundred passes over 256 bytes, so I expect no noticeable change in how long the tests take.

@@ -1,11 +1,23 @@
 #include "platform/crypto/crypto.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::platform::crypto {
 namespace {
+
+// Every byte value once, in order: NUL and the high half included.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(Random, BytesAndUniformBelow) {
   auto a = randomBytes(32), b = randomBytes(32);
@@ -28,6 +40,20 @@
   EXPECT_EQ(seen.size(), 36u);
 }
 
+TEST(Random, FillCoversExactlyTheSpan) {
+  std::array<unsigned char, 34> buffer{};
+  std::set<std::size_t> touched;  // positions seen nonzero; one fill may leave a zero byte
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(randomFill(std::span(buffer).subspan(1, 32)));
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      if (buffer[at] != 0) touched.insert(at);
+    }
+  }
+  ASSERT_EQ(touched.size(), 32u);
+  EXPECT_EQ(*touched.begin(), 1u);
+  EXPECT_EQ(*touched.rbegin(), 32u);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -39,10 +65,25 @@
   EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
+TEST(Sha256, AnySplitGivesTheSameDigest) {
+  const std::string data = allBytes();  // four 64-byte blocks
+  const Digest whole = sha256(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256 h;
+    h.update(std::string_view(data).substr(0, cut));
+    h.update(std::string_view(data).substr(cut));
+    ASSERT_EQ(h.finish(), whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(hexEncode(whole), sha256Hex(data));
+}
+
 TEST(Hex, EncodeDecode) {
   EXPECT_EQ(hexEncode(std::string("\x00\x7f\xff\xab", 4)), "007fffab");
   EXPECT_EQ(*hexDecode("007FffAb"), std::string("\x00\x7f\xff\xab", 4));
   EXPECT_EQ(*hexDecode(""), "");
+  const std::string all = allBytes();
+  EXPECT_EQ(hexEncode(all).substr(250, 12), "7d7e7f808182");
+  EXPECT_EQ(*hexDecode(hexEncode(all)), all);
   const struct {
     std::string_view in, error;
   } bad[] = {
@@ -76,6 +117,20 @@
   }
   EXPECT_EQ(*base64Decode("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(*base64Decode("Zg=\n="), "f");
+}
+
+TEST(Base64, AnyBytesOfAnyLength) {
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string_view raw = std::string_view(all).substr(all.size() - n);
+    const std::string padded = base64Encode(raw), url = base64RawUrlEncode(raw);
+    ASSERT_EQ(padded.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(url.find_first_of("+/="), std::string::npos) << url;
+    auto a = base64Decode(padded), b = base64RawUrlDecode(url);
+    ASSERT_TRUE(a && b) << "length " << n;
+    ASSERT_EQ(*a, raw);
+    ASSERT_EQ(*b, raw);
+  }
 }
 
 TEST(Base64, Errors) {
@@ -109,5 +164,37 @@
   EXPECT_FALSE(constantTimeEqual("secret", "secret2"));
 }
 
+TEST(ConstantTime, EveryByteCounts) {
+  const std::string key = allBytes();
+  EXPECT_TRUE(constantTimeEqual(key, std::string(key)));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = static_cast<char>(other[i] ^ (1 << (i % 8)));
+    ASSERT_FALSE(constantTimeEqual(key, other)) << "byte " << i;
+  }
+}
+
+TEST(Wipe, ZeroesExactlyTheGivenBytes) {
+  std::string key = "secret";
+  wipe(key.data() + 1, 4);
+  EXPECT_EQ(key, std::string("s\0\0\0\0t", 6));
+  wipe(key);
+  EXPECT_EQ(key, std::string(6, '\0'));
+}
+
+TEST(KeyBytes, StartsZeroedAndStaysInPlace) {
+  using Key = KeyBytes<32>;
+  static_assert(Key::size() == 32);
+  static_assert(!std::is_copy_constructible_v<Key> && !std::is_move_constructible_v<Key>);
+  static_assert(!std::is_copy_assignable_v<Key> && !std::is_move_assignable_v<Key>);
+
+  Key key;
+  const Key& view = key;
+  const auto isZero = [](unsigned char b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(view.data(), view.data() + Key::size(), isZero));
+  ASSERT_FALSE(randomFill(key.span()));
+  EXPECT_FALSE(std::all_of(view.data(), view.data() + Key::size(), isZero));
+}
+
 }  // namespace
 }  // namespace ostrel::platform::crypto
